When the book dump complains, its messages are too vague to act on. A day's warning names a paragraph by style and parameter, which many paragraphs share, and reports just the first character without a source form. Warnings about trailing blanks or display order give no position. A malformed container yields a bare reason number, or a kind or terminator complaint without the offending value or offset.

Please make these messages say which paragraph, which characters and where, and what the reason means. Existing wording should stay recognisable, and the dumped source and number of warnings must not change.

The dump has two kinds of output that a person reads: the source itself and the complaints about what the source cannot express. The source is fine as it is. The complaints are produced at the moment when the code knows exactly what went wrong, and most of that knowledge is discarded before the message is built. I want to keep it.

The worst case is in DaySource. It collects the warnings for one paragraph in found and prefixes each with the day number, and the rest of the name is the style byte in hex and the parameter. For ordinary body text that name is always "paragraph 0xB1 0". If a day holds a dozen body paragraphs, the warning fits all of them equally, although the loop index i that would identify the right one is in scope.

The next loss is in the check for characters without a source form. It walks reading, pushes a warning for the first character that LetterByteFromUnicode refuses, and then breaks. A second, different character in the same paragraph is never mentioned, and neither is a position for the first. Someone who deals with the reported character may reasonably believe that the paragraph is now clean.

The other two text checks know their position and do not state it. The blank check looks only at reading.back(), so it cannot tell one lost blank from five. The display-order check compares two whole strings and reports only that they differ. In a long right-to-left paragraph, finding one misplaced bracket by eye is slow work.

ReadContainerDays is uneven in the same way. A failed decode prints the number that FindDayRecord stored in reason, and the reader must look up LessonFailure to understand it. "kind is not 1" does not say what the kind is, and the two terminator failures give neither the offset where the records end nor the offset of the byte that is not zero.

For the paragraph number, DaySource could rewrite the strings that come back from ParagraphSource, but patching a finished message is fragile. I prefer to build the name first and pass it in. The body of ParagraphSource becomes an internal WriteParagraph that takes where as an argument, and ParagraphSource keeps its signature and calls it with the name it has always used. DaySource passes a longer name, and it no longer needs the temporary found vector, because WriteParagraph appends to warnings directly and in the same order.

I put the number after the existing name, as in "(3 of 12)", so the familiar beginning of the warning survives for anyone who searches for it. The same rule guides the other messages: the present phrase stays and the detail follows it. Callers of ParagraphSource alone still get the plain paragraph name, since a single paragraph has no number to give. A caller that compares a complete message for equality would notice the longer text, and that is the purpose of the change.

For unwritable characters I considered one warning per distinct character. A damaged paragraph could then produce a long run of warnings, and the present code deliberately gives at most one per paragraph. So I keep one warning and let it name each refused character with all its positions. A std::map from character to a growing list of positions does this in a few lines. The characters come out in code point order rather than text order, which is harmless because the positions are given.

The trailing-blank check becomes find_last_not_of(U" \t") + 1, which is the number of characters that remain after trimming. The warning appears when that number is smaller than reading.size(), which holds in exactly the cases the old condition caught. A text of blanks alone gives npos, and npos + 1 wraps to 0, so every character counts as dropped and the position is 1. An empty text also gives 0, which is not smaller than a size of 0, so it stays silent. The wrap deserves a comment, because it looks like a mistake at first sight.

For the display order, ReorderIsReversible already answers the question. Called with stored, it reports whether reordering twice gives stored back, which is the comparison made today, because for these styles reading is the reorder of stored. It also supplies the index of the first difference. That index refers to the stored, display-order text, whereas the other two positions refer to reading order, so the message has to say "stored character". All character positions count from 1, as a person would count them.

Take a body paragraph, style 0xB1 and parameter 0, whose text in reading order is the bytes 0x61 0x62 0x20 0x20, standing third of twelve in day 4. Today the warning is "day 4, paragraph 0xB1 0: text ends in a blank, which the source drops". With the change it is "day 4, paragraph 0xB1 0 (3 of 12): text ends in a blank, which the source drops (2 from character 3 on)". Two characters are kept out of four, so two are lost and the first of them is the third.

For the container, suppose the kind field holds 2. The error is "kind is not 1" now and becomes "kind is not 1 but 2". If the records end at offset 120 in a container of 130 bytes, the present error says only that they do not end in the four-byte terminator, and the new one adds "(they end at offset 120 of 130)". I print both numbers rather than their difference, because an unsigned subtraction would give nonsense if pos ever passed size. These offsets count from 0, since they are meant for a hex viewer.

The reason number stays in the decode error, followed by a short explanation, so reason 5 reads "(reason 5): its data does not give the stated length". Only the reasons that make sense for a record in a container already in memory get their own words. kLessonNoResource concerns a lookup by resource identifier, so it and any unfamiliar number fall to a general phrase.

Tests should cover a day with two paragraphs of equal style and parameter where only the second ends in a blank, and expect "(2 of 2)" in the warning. They should also cover a paragraph made only of blanks, a paragraph with two different refused characters that still gives one warning, and a display-order text that does not come back. On the container side, a wrong kind, surplus bytes and a non-zero terminator byte are easy to construct. For all of these, the dumped source should be checked as well, since no choice of instruction or text depends on the new wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bidi_order.h"
@@ -19,6 +20,41 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", style);
+    return text;
+}
+
+// What a LessonFailure number says about the record that was asked for.
+std::string ReasonText(int reason)
+{
+    switch (reason) {
+        case kLessonNotLoaded: return "it is not loaded, or there is no memory";
+        case kLessonNoRecord: return "it lies beyond the container's records";
+        case kLessonEmptyRecord: return "its decompressed length is 0";
+        case kLessonBadData: return "its data does not give the stated length";
+        default: return "the cause is not known";
+    }
+}
+
+// How a warning names a paragraph.
+std::string ParagraphName(const Paragraph& p)
+{
+    return "paragraph " + StyleHex(p.style) + " " + std::to_string(p.parameter);
+}
+
+// Every character of a reading-order text that has no source form, with all
+// its positions counted from 1; empty when the source can write the text.
+std::string DescribeUnwritable(const std::u32string& reading)
+{
+    std::map<char32_t, std::string> places;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        if (LetterByteFromUnicode(reading[i]) >= 0) continue;
+        std::string& at = places[reading[i]];
+        at += (at.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    std::string text;
+    for (const auto& [c, at] : places)
+        text += (text.empty() ? "" : "; ") + DescribeCharacter(c) +
+                " has no source form (at character " + at + ")";
     return text;
 }
 
@@ -47,7 +83,8 @@
         return fail("its length field says " + std::to_string(ReadBigEndian16(base)) +
                     " bytes follow the header, but " + std::to_string(size - kContainerHeaderSize) +
                     " do");
-    if (ReadBigEndian16(base + 2) != 1) return fail("kind is not 1");
+    if (ReadBigEndian16(base + 2) != 1)
+        return fail("kind is not 1 but " + std::to_string(ReadBigEndian16(base + 2)));
     const size_t count = ReadBigEndian16(base + 4);
 
     // The record headers give each day's length; the text itself comes from
@@ -64,20 +101,26 @@
             FindDayRecord(base, size, static_cast<int>(i), &reason), &std::free);
         if (!text)
             return fail("record " + std::to_string(i + 1) + " does not decode (reason " +
-                        std::to_string(reason) + ")");
+                        std::to_string(reason) + "): " + ReasonText(reason));
         // Keeps exactly the decoded length given in the record header.
         days.emplace_back(text.get(), text.get() + decoded);
         // The compressed length steps to the next record header.
         pos += kRecordHeaderSize + compressed;
     }
     // After the last record exactly four bytes must remain, all zero.
-    if (pos + 4 != size) return fail("the records do not end in the four-byte terminator");
+    if (pos + 4 != size)
+        return fail("the records do not end in the four-byte terminator (they end at offset " +
+                    std::to_string(pos) + " of " + std::to_string(size) + ")");
     for (size_t i = pos; i < size; ++i)
-        if (base[i] != 0) return fail("the terminator is not zero");
+        if (base[i] != 0) return fail("the terminator is not zero at offset " + std::to_string(i));
     return true;
 }
 
-std::string ParagraphSource(const Paragraph& p, std::vector<std::string>& warnings)
+namespace {
+
+// The source lines of one paragraph; `where` begins each warning about it.
+std::string WriteParagraph(const Paragraph& p, const std::string& where,
+                           std::vector<std::string>& warnings)
 {
     std::u32string stored;
     for (uint8_t b : p.text) stored.push_back(DisplayUnit(b, kUnicodeLetterBase));
@@ -85,19 +128,21 @@
     const std::u32string reading = IsDisplayOrderStyle(p.style) ? ReorderRightToLeft(stored) : stored;
     std::string text = EncodeUtf8(reading);
 
-    const std::string where = "paragraph " + StyleHex(p.style) + " " + std::to_string(p.parameter);
-    // At most one such warning is given per paragraph.
-    for (char32_t c : reading)
-        if (LetterByteFromUnicode(c) < 0) {
-            warnings.push_back(where + ": " + DescribeCharacter(c) + " has no source form");
-            break;
-        }
+    // At most one such warning is given per paragraph; it names all such characters.
+    const std::string unwritable = DescribeUnwritable(reading);
+    if (!unwritable.empty()) warnings.push_back(where + ": " + unwritable);
     // The parser trims trailing blanks from every line, so they cannot survive a pack.
-    if (!reading.empty() && (reading.back() == U' ' || reading.back() == U'\t'))
-        warnings.push_back(where + ": text ends in a blank, which the source drops");
+    // In a text of blanks alone nothing is kept: npos + 1 is 0.
+    const size_t kept = reading.find_last_not_of(U" \t") + 1;
+    if (kept < reading.size())
+        warnings.push_back(where + ": text ends in a blank, which the source drops (" +
+                           std::to_string(reading.size() - kept) + " from character " +
+                           std::to_string(kept + 1) + " on)");
     // Packing would store the reorder of reading; this checks that it equals the stored text.
-    if (IsDisplayOrderStyle(p.style) && ReorderRightToLeft(reading) != stored)
-        warnings.push_back(where + ": display order does not come back from reading order");
+    size_t first = 0;
+    if (IsDisplayOrderStyle(p.style) && !ReorderIsReversible(stored, &first))
+        warnings.push_back(where + ": display order does not come back from reading order" +
+                           " (first at stored character " + std::to_string(first + 1) + ")");
 
     // Rule width 0 falls through to @style, because @rule accepts only 1 to 255.
     if (p.style == kRuleStyle && p.text.empty()) {
@@ -120,15 +165,24 @@
     return WithText("@style " + StyleHex(p.style) + " " + std::to_string(p.parameter), text);
 }
 
+}  // namespace
+
+std::string ParagraphSource(const Paragraph& p, std::vector<std::string>& warnings)
+{
+    return WriteParagraph(p, ParagraphName(p), warnings);
+}
+
 std::string DaySource(int day, const std::vector<Paragraph>& paragraphs,
                       std::vector<std::string>& warnings)
 {
     std::string out = "@day " + std::to_string(day) + "\n";
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        std::vector<std::string> found;
-        const std::string line = ParagraphSource(paragraphs[i], found);
+        // Paragraphs often share style and parameter; the number tells them apart.
+        const std::string where = "day " + std::to_string(day) + ", " +
+                                  ParagraphName(paragraphs[i]) + " (" + std::to_string(i + 1) +
+                                  " of " + std::to_string(paragraphs.size()) + ")";
+        const std::string line = WriteParagraph(paragraphs[i], where, warnings);
         out += line + "\n";
-        for (const std::string& w : found) warnings.push_back("day " + std::to_string(day) + ", " + w);
         // A body line runs on into the next line unless an empty line ends it.
         const bool bodyLine = line.empty() || line[0] != '@';
         if (bodyLine && i + 1 < paragraphs.size()) out += "\n";
